RunProgram does not keep its promise that a program is killed once timeout_seconds have passed. If a test feeds a program a large input and the program writes much output before it has read everything, both sides wait on each other for good. The timeout is also ignored when a program closes its standard output and standard error but goes on running. A test should fail at its time limit instead of hanging the whole run. Please make the timeout hold in both situations, and let large inputs and outputs pass together, with the whole input still delivered.

RunOptions documents timeout_seconds as the time after which the program is killed, and the comment at the top says that neither side blocks on a full pipe. Neither statement holds in general. The deadline is computed just before the poll loop and is meant to be checked inside it, so any call that blocks for long, in the loop or after it, puts the deadline out of reach. I find two such calls: the write to in_pipe[1] and the final waitpid.

The write hands over everything that remains, options.input.size() - written bytes, on a pipe that is in blocking mode. POLLOUT only says that some room is free, not that the whole remainder fits, and a blocking write returns only after the last byte is accepted or an error occurs. Take a program that copies standard input to standard output, with 1 MiB of input and pipes that hold 64 KiB, the usual size on Linux. The program fills its output pipe and stops reading, while the parent is stuck in the write and never drains that output. Both wait for ever, and the default of 60 seconds makes no difference.

The wait has the same flaw in a simpler form. Once both outputs are at end of file, the parent calls waitpid with 0 as its options and has no time limit any more. A shell that runs "exec >&- 2>&-; exec sleep 300" with timeout_seconds at 1 keeps the test waiting for about 300 seconds and then reports exit code 0, although it should have been killed after one second.

For the first problem I put the parent's end of the input pipe into non-blocking mode, right after the pipes are made and before the fork, so a failing fcntl can throw without leaving a child behind. The child's standard input is unaffected, because the read end of a pipe has its own status flags. In the copying example, the first write now takes about 65536 bytes, written advances by that amount, and the loop goes on to drain the output and send the next part. I could instead cap each write at PIPE_BUF bytes and stay in blocking mode, but that needs many more rounds for a large input and leaves the guarantee resting on how poll defines room in a pipe.

A non-blocking write can fail merely because there is no room at that moment. The present condition treats any n < 0 as the end of the input, which would cut the input short. So EAGAIN, and EINTR as well, must leave the pipe open for another round, while every other error still closes it. That includes the error from a program that quits without reading everything, so such a program is handled as it is today.

Writing in parts has a consequence for the loop condition. Today the first write delivers the whole input or fails, so it does no harm that the loop ends when out_open and err_open are both false. With partial writes, a program that closes its outputs early and then reads a long input would lose the rest. The loop therefore also has to run while in_pipe[1] is still open. If the reader is gone, the next write fails and closes the pipe, so this does not keep the loop alive for a program that has exited.

For the second problem I call waitpid with WNOHANG until it reports the child, pausing one millisecond between tries, and send SIGKILL once the deadline has passed. A blocking waitpid after the kill is fine, since the child cannot ignore that signal. In the sleep example the child dies shortly after one second and exit_code is -1, as the existing comment on signals says. If the loop has already killed the child at the deadline, a second SIGKILL does no harm, because the child is not yet reaped and its pid cannot have been reused. An alarm signal would avoid the short pauses, but it would change signal handling for the whole test process.

Tests should pin down three things: an input of 1 MiB through cat comes back complete with exit code 0; a program that closes both outputs and sleeps is ended near its timeout with exit code -1; and a program that closes its outputs before reading a large input still receives all of it, for example by writing it to a file in cwd. Callers with small inputs and programs that end in time should notice no difference beyond perhaps a millisecond in the wait.

@@ -2,8 +2,10 @@
  * Provides the POSIX side of the test helpers: temporary folders from mkdtemp, and RunProgram,
  * which forks, gives the child its pipes, working folder, file size limit and environment, and
  * execs the program. The parent feeds standard input and drains standard output and error in a
- * single poll loop, so neither side blocks on a full pipe. The loop runs until both outputs reach
- * end of file or the deadline passes; the parent then reaps the child for its exit status. The
+ * single poll loop, and its end of the input pipe is non-blocking, so neither side blocks for good
+ * on a full pipe. The loop runs until the input is closed and both outputs reach end of file, or
+ * the deadline passes; the parent then reaps the child for its exit status, under the same
+ * deadline, since a program can close its outputs and go on running. The
  * checks for perl's Palm::PDB and for a built day-month-year locale keep their result for the rest
  * of the process.
  */
@@ -19,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace jf::testing {
 
@@ -55,6 +59,10 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // A blocking write would return only when the whole input is taken, and meanwhile nobody would drain the
+  // outputs or check the deadline. The flag belongs to the write end alone: the child's standard input still
+  // blocks as usual.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -97,7 +105,9 @@
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // The input goes out in parts, so the loop also runs on for a program that closes its outputs before it has
+  // read everything.
+  while (out_open || err_open || in_pipe[1] >= 0) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
@@ -117,7 +127,9 @@
         // with an error instead of killing the test, and the input is then closed.
         ssize_t n = ::write(in_pipe[1], options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == options.input.size()) ::close(in_pipe[1]), in_pipe[1] = -1;
+        // A pipe without room just now, or an interrupted write, is no failure: the next round tries again.
+        bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == options.input.size()) ::close(in_pipe[1]), in_pipe[1] = -1;
         continue;
       }
       std::string* target = p.fd == out_pipe[0] ? &result.out : &result.err;
@@ -138,7 +150,18 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the program has ended, so the wait keeps to the deadline too. Most programs
+  // are gone by the first or second look.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // After a timeout in the loop above this is a second SIGKILL, which does no harm: the child is not yet
+      // reaped, so its process id cannot belong to another program.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A child ended by a signal, including the timeout's SIGKILL, reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
